Long texts are normalised in pieces so that the cost stays linear, but a piece can only end before a character that fits in one UTF-16 unit. An unbroken run of characters above U+FFFF, such as mathematical letters or rare ideographs, therefore goes to QString::normalized as one piece however long it is, and the quadratic cost comes back. Let such runs be divided into pieces too, at any character above U+FFFF where a split cannot change the result. The normalised text must stay exactly the same, surrogate pairs must stay whole, and isNfkcBoundary must keep its present answers.

The loop in nfkcNormalised takes start + kPieceLength as the earliest cut and then moves forward one UTF-16 unit at a time until isNfkcBoundary accepts the unit at that position. The boundary table has one bit per 16-bit unit, and boundaries() skips every surrogate when it fills the table. Neither half of a surrogate pair can therefore end the search, whatever character the pair encodes.

In ordinary prose this does no harm, because a space or a plain letter soon turns up. In an unbroken run of supplementary characters nothing turns up, so the search walks to the end of the run. The header explains why that matters: one whole-text call to QString::normalized shifts the tail once per decomposed character. Mathematical letters all decompose, from two units to one, so a long run of them meets exactly the cost that the pieces are meant to avoid.

Take 3000 copies of U+1D400, the mathematical bold A, which is 6000 units. Today the first search starts at 1024, finds a high surrogate there, then a low one, and continues to 6000, so the whole text is a single piece. If the pair at 1024 is judged as a code point, it is a starter that decomposes to a plain A, and the cut can be made right there. The text then falls into five pieces of 1024 units and one of 880, which yield five times 512 letters and then 440. That is the same 3000 letters as before.

The rule for a safe split does not depend on the size of a code point. The character must be a starter, must not be the second half of a canonical composition, and the same must hold for the first character of its full decomposition. So I extend the existing rule to the full code point range instead of adding a special list of blocks such as the mathematical letters. A list would need care with each new Unicode version, whereas the present code already derives its answers from QChar.

The set of composition seconds has to grow along with the boundaries. At present compositionSeconds() discards any second half at or above 0x10000, which is harmless only while no supplementary character can be a boundary. U+11127 shows the danger: it has combining class 0, yet it composes with a preceding U+11131 into U+1112E. If it were missing from the set, a cut could fall between the two and the composed character would be lost. Once it is recorded, the search passes over it.

For storage I replace the bitset with a std::vector<bool> that has one flag per code point. A bitset over 0x110000 values takes 136 KiB, and two of them would be alive as locals while the table is built, which is a lot for a thread with a small stack. The vector keeps the flags on the heap, and lookup remains a plain index. The alternative of testing supplementary characters on demand would save memory, but it would need a second code path for the same rule.

One detail needs deliberate care. The present test also rejects a character whose decomposition begins at or above 0x10000, because the old set of seconds could not hold such a value. A few single-unit compatibility ideographs are in that position; U+FA6C, for example, decomposes to U+242EE. The wider set would now accept them, and isNfkcBoundary would change its answer for those units. That function is declared in the header and tests check its results directly, so I keep the rejection for characters below 0x10000 and state the reason in a comment.

The public function takes a single char16_t, so it cannot judge a pair, and it should not start to accept half of one. It continues to answer false for surrogates, because the table still leaves them out. The full code point lookup becomes an internal function that isNfkcBoundary also calls, so there is one table, and it is still built once, on first use.

The search itself must step by code points. It decodes the character at the current index, returns that index if the character is a boundary, and otherwise advances by one or two units. The earliest cut may land in the middle of a pair: with a single x in front of the mathematical letters, index 1024 holds a low surrogate. Decoded from there, it is a lone low surrogate, which is never a boundary, so the search moves to 1025 and cuts before the next whole pair. An unpaired surrogate in the input is handled in the same way and is simply passed over.

At the end of the text the search returns the size, also when its starting point already lies beyond the end. That replaces the std::min clamp, and the last piece still ends exactly where the text does.

The loop in orderCombiningMarks already decodes surrogate pairs by hand. The search needs the same decoding with the same treatment of unpaired halves, so I move it into one helper that both use. The values for c and units are unchanged there, and the calls to flush see the same indices as before.

A test should compare nfkcNormalised with text.normalized(QString::NormalizationForm_KC) for a long run of U+1D400, with and without a leading x so that both alignments occur. It should also place U+11131 and U+11127 on either side of index 1024 and expect the composed character, which fails if the supplementary seconds are forgotten. Rows for isNfkcBoundary with a high surrogate, a low surrogate and U+FA6C, all expected false, would pin the answers that must not move. Building the table now examines the supplementary range a second time, but this happens only once per process, so I accept it.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <bitset>
 #include <vector>
 
 namespace quillory::reading {
@@ -12,27 +11,32 @@
 // Pieces are cut at the first boundary at or after this many UTF-16 units.
 constexpr qsizetype kPieceLength = 1024;
 
-using UnitSet = std::bitset<0x10000>;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kCodePointCount = 0x110000;
+
+// One flag for each code point. A vector, because a bitset of this size (136 KiB) is too much
+// for the stack of a small thread.
+using CodePointSet = std::vector<bool>;
 
 // Code points that can be the second half of a canonical composition: the last of every
 // two-character canonical decomposition, and the Hangul vowel and final jamo.
-UnitSet compositionSeconds() {
-    UnitSet seconds;
+CodePointSet compositionSeconds() {
+    CodePointSet seconds(kCodePointCount);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::decompositionTag(c) != QChar::Canonical) {
             continue;
         }
         const QString d = QChar::decomposition(c);
         const QList<uint> codePoints = d.toUcs4();
-        if (codePoints.size() == 2 && codePoints[1] < 0x10000) {
-            seconds.set(codePoints[1]);
+        if (codePoints.size() == 2) {
+            seconds[codePoints[1]] = true;
         }
     }
     for (char32_t c = 0x1161; c <= 0x1175; ++c) {
-        seconds.set(c);
+        seconds[c] = true;
     }
     for (char32_t c = 0x11A8; c <= 0x11C2; ++c) {
-        seconds.set(c);
+        seconds[c] = true;
     }
     return seconds;
 }
@@ -51,20 +55,58 @@
     return c;
 }
 
-UnitSet boundaries() {
-    const UnitSet seconds = compositionSeconds();
-    UnitSet result;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(c) || QChar::combiningClass(c) != 0 || seconds.test(c)) {
+// The code points that a text can be split before without changing its NFKC.
+CodePointSet boundaries() {
+    const CodePointSet seconds = compositionSeconds();
+    CodePointSet result(kCodePointCount);
+    for (char32_t c = 0; c < kCodePointCount; ++c) {
+        if (QChar::isSurrogate(c) || QChar::combiningClass(c) != 0 || seconds[c]) {
             continue;
         }
         const char32_t first = firstOfDecomposition(c);
-        if (first >= 0x10000 || QChar::combiningClass(first) != 0 || seconds.test(first)) {
+        if (QChar::combiningClass(first) != 0 || seconds[first]) {
             continue;
         }
-        result.set(c);
+        // A split would be safe here too, but isNfkcBoundary has always said no to the few
+        // single units that decompose to a surrogate pair.
+        if (c < kFirstSupplementary && first >= kFirstSupplementary) {
+            continue;
+        }
+        result[c] = true;
     }
     return result;
+}
+
+bool isBoundary(char32_t c) {
+    static const CodePointSet kBoundaries = boundaries();
+    return kBoundaries[c];
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;  // UTF-16 units it takes in the text
+};
+
+// The code point at index `i`. A surrogate without its partner stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    }
+    return {unit, 1};
+}
+
+// The index of the first boundary at or after `from`, or the size of the text if there is
+// none. Never falls inside a surrogate pair.
+qsizetype nextBoundary(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size();) {
+        const auto [c, units] = codePointAt(text, i);
+        if (isBoundary(c)) {
+            return i;
+        }
+        i += units;
+    }
+    return text.size();
 }
 
 // Puts every run of non-starters into canonical order, a stable sort by combining class. Only
@@ -92,12 +134,7 @@
     };
     const qsizetype size = piece.size();
     for (qsizetype i = 0; i < size;) {
-        char32_t c = piece[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < size && piece[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(piece[i].unicode(), piece[i + 1].unicode());
-            units = 2;
-        }
+        const auto [c, units] = codePointAt(piece, i);
         if (classOf(c) == 0) {
             flush(i);
         } else {
@@ -119,8 +156,7 @@
 }  // namespace
 
 bool isNfkcBoundary(char16_t unit) {
-    static const UnitSet kBoundaries = boundaries();
-    return kBoundaries.test(unit);
+    return isBoundary(unit);
 }
 
 QString nfkcNormalised(const QString& text) {
@@ -132,11 +168,7 @@
     out.reserve(size + size / 8);
     qsizetype start = 0;
     while (start < size) {
-        qsizetype cut = start + kPieceLength;
-        while (cut < size && !isNfkcBoundary(text[cut].unicode())) {
-            ++cut;
-        }
-        cut = std::min(cut, size);
+        const qsizetype cut = nextBoundary(text, start + kPieceLength);
         out.append(normalisedPiece(text.mid(start, cut - start)));
         start = cut;
     }
